Replacing a file's chunks does the same bookkeeping whether or not a session is pinned. With no pinned session, each new chunk still gets a lookup for a removed row under its id. A removed row found that way is renamed in three tables and then purged in the same write. A file that keeps none of its stored chunks has them soft-removed one statement at a time. This work runs inside the write transaction and adds up over an indexing pass. Please give these two cases a shorter path, with the same stored result and unchanged behaviour for pinned readers.

When a file's chunk set changes, `write_file_chunks` gets a new version from `bump_version`, soft-removes the ids in `to_remove`, and walks the records to collect the new ones in `fresh`. It then inserts those and calls `purge_removed_chunks` last. That order is safe, but it is built for the hardest case, in which a pinned session may still read a removed row. The easier cases pay the same price.

The clearest waste is in the loop over the new records. For each one, the code runs `kRemovedVersionOfId` to see whether a removed row still holds the id. If one does, the code renames it in the chunk, vector and code tables, because otherwise the insert would clash. The rename exists only so that a pinned reader can keep seeing the old row. With no pinned version there is no such reader, and the purge a few statements later deletes the row that has just been renamed.

Take an id abc whose row was removed at version 7, and suppose it comes back in a write without a pinned version. Today the lookup finds the row, the foreign key check is deferred, and three updates rename abc to abc#superseded-v7. The new abc goes in, and then the purge deletes abc#superseded-v7. If the purge runs first, the old row is already gone, abc is free, and the insert needs no preparation. The source ends up with the same live row and no removed one.

So I move the purge to just after the soft removals and before the new rows. This loses nothing, because the purge only concerns removed rows, and the rows inserted afterwards are live. Both places are inside the same change block and use the same `pinned_version`, so the set of rows it deletes should be the same. A removed row that the pinned version still needs survives the purge in either order, except that today it may already carry its superseded name by then.

The lookup itself can also go when nothing is pinned. `purge_removed_chunks` without a version takes the `kPurgeRemoved` branch, which by its comment deletes all removed rows of the source. After that, no removed row of this source can hold any id, so asking once per new chunk can only return no row. For a file with 40 new chunks, this saves 40 lookups. With a pinned version I keep the lookup, because some removed rows may have survived the purge and one of them may hold a returning id.

For the pinned case, the lookup and the renames move into a small helper, `move_removed_row_aside`, with the same statements in the same order. It still resets the lookup statement before the renames, still defers the foreign key check, and still builds the suffix from the version of the removal. If abc was removed at version 7 and the pinned version can still see it, the helper renames it to abc#superseded-v7 exactly as now. The helper makes the loop short enough that the condition on `pinned_version` is easy to spot.

The second waste is in the soft removal. The loop over `to_remove` runs `kSoftRemoveChunk` once per dropped id, even when the file keeps none of its stored chunks. I know `remove_file_chunks` already uses `kSoftRemoveFile` to remove a whole file with one statement that takes the source, the path and the version. Suppose a file has x, y and z stored and p and q incoming, at version 8. Today that means three removal statements; with the file-wide one it is a single statement, and all three rows should carry version 8 as before.

The condition for this has to be exact. `to_remove` holds the ids in `existing` that are missing from `incoming`, so equal sizes mean that no stored id is kept. Two empty containers also have equal sizes, which is the case of a brand-new file, and there a removal statement would run for nothing. `drops_all` therefore also requires `existing` to be non-empty. If even one id is kept, the per-id loop has to stay, since the file-wide statement would remove the kept row too. The file-wide statement must also run before the insert, or it would catch the new rows, and it does.

I considered keeping the purge at the end and only skipping the renames when nothing is pinned. That fails on the abc example, because the old row would still hold the id when the new one goes in. I also considered purging only in the unpinned case before the insert and leaving the pinned purge where it is. That gives two orders to reason about for no gain, and with a pinned version the early purge can also spare renames of rows which that version can no longer see.

Failures behave as before. All these statements run in the caller's transaction, so an insert that fails after the earlier purge is undone together with the purge when that transaction rolls back. One thing could differ internally: if the purge deletes the newest rows first, the engine may give their row ids to the new chunks. That can probably happen already between two consecutive writes, so I do not expect anything to depend on it, but it is worth checking against the dense index tests.

Two comments need attention as well. The file's opening comment describes the superseded id without saying when it is needed, so it should say that only a row which survives the purge gets one. The comment on `purge_removed_chunks` should record that a file write relies on the purge running before its inserts, because someone tidying the function could otherwise move the call back to the end.

Tests should cover a returning id in both modes. Without a pinned version, the id must be live with its new vector, and no removed or superseded row may remain. With a version pinned from before the removal, the old row must still be readable under its superseded id next to the new live one. For the removal, one test should replace all the chunks of a file while a second file in the same source stays untouched, and another should keep a single id and check that its row stays live. Each change should still move the version by one step.

@@ -1,8 +1,9 @@
 // Chunk storage and versions.
 //
 // A per-source version counter moves on with every write that changes a source's chunk set.
-// Rows are soft-removed by version and purged once no pinned session can see them; a
-// superseded id keeps a removed row visible to a pinned reader when its id comes back.
+// Rows are soft-removed by version and purged once no pinned session can see them. When an id
+// comes back while a pinned reader may still need its removed row, that row stays readable under
+// a superseded id; a write without a pinned version purges first and needs no such id.
 
 #include <algorithm>
 #include <string>
@@ -137,7 +138,9 @@
 }
 
 // With a pinned version, only removed rows that this version can no longer see are deleted;
-// without one, no reader is left to protect and all removed rows of the source go.
+// without one, no reader is left to protect and all removed rows of the source go. A file write
+// relies on this before it inserts: an id that comes back is free again unless the pinned version
+// still needs its removed row.
 DbResult<void> Store::purge_removed_chunks(Connection& connection, std::string_view source_id,
                                            PinnedVersion pinned_version) {
   if (pinned_version) {
@@ -193,6 +196,31 @@
   VEL_TRY(write_file_chunks(connection_, source_id, relative_path, records, pinned_version));
   return tx.commit();
 }
+
+namespace {
+
+// Frees an id that left its file and came back while its removed row is still kept for a pinned
+// reader; the row would clash with the new one. If that row was removed at version 7, id abc
+// becomes abc#superseded-v7. The version in the suffix keeps apart several removals of the same
+// id. Does nothing when no removed row holds the id.
+DbResult<void> move_removed_row_aside(Connection& c, std::string_view source_id, const std::string& chunk_id) {
+  VEL_ASSIGN_OR_RETURN(Statement removed, prepare_bound(c, sql::kRemovedVersionOfId, source_id, chunk_id));
+  VEL_ASSIGN_OR_RETURN(bool has_removed, removed.step());
+  if (!has_removed) return {};
+  VEL_ASSIGN_OR_RETURN(std::int64_t removed_at, removed.int64(0));
+  // Ends the read of the row before the statements below rename it.
+  removed.reset();
+  const std::string superseded = chunk_id + "#superseded-v" + std::to_string(removed_at);
+  // The three tables are renamed one after another, so vector and code rows briefly name a chunk
+  // id that no longer exists. Deferring the foreign key check to the commit lets the renames pass.
+  VEL_TRY(c.execute_batch(sql::kDeferForeignKeys));
+  VEL_TRY(execute(c, sql::kRenameChunk, source_id, chunk_id, superseded));
+  VEL_TRY(execute(c, sql::kRenameChunkVector, source_id, chunk_id, superseded));
+  VEL_TRY(execute(c, sql::kRenameChunkQuant, source_id, chunk_id, superseded));
+  return {};
+}
+
+}  // namespace
 
 // Compares the file's chunks by id only. With a, b, c stored and b, c, d incoming, a is softly
 // removed, d is inserted, and b and c get new metadata but keep their text and vector. Changed
@@ -231,44 +259,36 @@
   for (const std::string& id : existing) {
     if (!incoming.contains(id)) to_remove.push_back(id);
   }
+  // True when the file had chunks and keeps none of them; a new file has nothing to drop.
+  const bool drops_all = !existing.empty() && to_remove.size() == existing.size();
 
   // An unchanged file moves no version and writes no chunk.
   if (!all_existing || !to_remove.empty()) {
     // A change moves the source to a new version, which the removals and insertions carry.
     VEL_ASSIGN_OR_RETURN(std::int64_t version, bump_version(c, source_id));
-    // Ids the file no longer has are removed softly: a pinned session may still read them.
-    for (std::string_view id : to_remove) {
-      VEL_TRY(execute(c, sql::kSoftRemoveChunk, source_id, relative_path, id, version));
+    // Ids the file no longer has are removed softly: a pinned session may still read them. One
+    // statement does for the whole file when no stored chunk is kept.
+    if (drops_all) {
+      VEL_TRY(execute(c, sql::kSoftRemoveFile, source_id, relative_path, version));
+    } else {
+      for (std::string_view id : to_remove) {
+        VEL_TRY(execute(c, sql::kSoftRemoveChunk, source_id, relative_path, id, version));
+      }
     }
-    // Ids a removed row still holds are moved aside first, then the new rows go in together.
+    // Removed rows no pinned version can still read are purged before the new rows go in, so that
+    // they hold no id a new row needs.
+    VEL_TRY(purge_removed_chunks(c, source_id, pinned_version));
+    // Ids a kept removed row still holds are moved aside, then the new rows go in together.
     std::vector<const ChunkRecord*> fresh;
     // Holds pointers into `records`, in the caller's order, for the joint insert after the loop.
     fresh.reserve(records.size());
     for (const ChunkRecord& record : records) {
       if (existing.contains(record.id)) continue;
       fresh.push_back(&record);
-      // An id that left the file and came back may still be held by its removed row, which would
-      // clash with the new one. If that row was removed at version 7, id abc becomes
-      // abc#superseded-v7. The version in the suffix keeps apart several removals of the same id.
-      VEL_ASSIGN_OR_RETURN(Statement removed, prepare_bound(c, sql::kRemovedVersionOfId, source_id, record.id));
-      VEL_ASSIGN_OR_RETURN(bool has_removed, removed.step());
-      if (has_removed) {
-        VEL_ASSIGN_OR_RETURN(std::int64_t removed_at, removed.int64(0));
-        // Ends the read of the row before the statements below rename it.
-        removed.reset();
-        std::string superseded = record.id + "#superseded-v" + std::to_string(removed_at);
-        // The three tables are renamed one after another, so vector and code rows briefly name a
-        // chunk id that no longer exists. Deferring the foreign key check to the commit lets the
-        // renames pass.
-        VEL_TRY(c.execute_batch(sql::kDeferForeignKeys));
-        VEL_TRY(execute(c, sql::kRenameChunk, source_id, record.id, superseded));
-        VEL_TRY(execute(c, sql::kRenameChunkVector, source_id, record.id, superseded));
-        VEL_TRY(execute(c, sql::kRenameChunkQuant, source_id, record.id, superseded));
-      }
+      // Without a pinned version the purge above left no removed row that could hold the id.
+      if (pinned_version) VEL_TRY(move_removed_row_aside(c, source_id, record.id));
     }
     VEL_TRY(insert_chunks(c, fresh, version));
-    // Removed rows no pinned version can still read are purged.
-    VEL_TRY(purge_removed_chunks(c, source_id, pinned_version));
   }
 
   // Metadata of kept chunks; their text, ordinal, header, origin and vector stay.
